The delay folder reports which bills a delivery of the event log has touched, so that those bills can be redrawn. The tests hardly look at that report: they ask whether it is empty for one delivery given twice, and throw it away everywhere else. A folder with correct sums that forgot to name a bill would pass, and the screen would keep an old figure. Please cover the named bills for new, altered, deleted and invalid reports, and also hold them against the real changes in the existing fixed and random streams. The present checks on the sums stay.

`GecikmeKatlayici::katla` does two jobs. It brings the kept sums up to date with a delivery, and it returns a set of bill numbers, which the program's header describes as those whose delays may have changed. The existing test is thorough about the first job and nearly silent about the second. In the loop over the fixed deliveries and in the random stream, `k.katla(...)` is a bare statement whose result is dropped, and only `k.gecikmeler()` is compared with `gecmis::gecikmeler`.

The two places that do read the result ask only whether it is empty. The first delivery from an empty state must give something, and the same delivery given again must give nothing. The comment above them says that the first delivery changes A1 and A2, but `QVERIFY(!k.katla(teslimatlar[0]).isEmpty())` does not hold the folder to that. A set with A1 alone passes, and so does a set with some unrelated number in it.

This matters because the two results can go wrong separately. Suppose that a report on A1 goes from 5 to 9 minutes, the sums move correctly to 9, and the returned set is empty. Under the present lines both loops pass, because the map equals the reference and nobody reads the set. A caller that redraws by name would go on showing 5. The trailing remark "no bill to redraw" shows that this is what the names are for.

I want two kinds of check. The first is a general property that can run inside the streams already there: whatever differs between the state before a fold and the state after it must have been named. The second is a small table of single changes with the exact names expected, so that a failure points to the kind of change that broke.

For the property I add a helper, `adsizDegisenler`, which takes both maps and the returned set and gives back the bills that changed without being named. Returning a list rather than a bool means that a failed comparison with an empty `QStringList` can say something about the missing bills. The map has to be copied before the fold, because `gecikmeler()` returns a reference to the folder's own map, and a reference held across `katla` would compare the new state with itself.

The helper goes through the keys of both maps, since a deleted bill stands only in the old one and a new bill only in the new one. A bill present in both is visited twice. That does no harm, because the result is expected to be empty and at worst a failure lists a number twice.

Inside the helper I compare with `value`, so a missing bill counts as zero minutes for both sides. A bill that appears with a zero report is then not treated as changed. I accept that on purpose: both states mean that there is no delay to show, and the header promises names for changed delays, not for every entry that comes into being. Presence itself is still covered, because the whole map is compared with the reference in the line before.

The streams check only one direction, that nothing changed goes unnamed. They do not demand the reverse, because the header says "may have changed". If one report of 5 minutes disappears and another of 5 minutes arrives for the same bill, the folder is free to name that bill although its total is the same. Random edits can produce such a case, so demanding exact equality there would ask for more than the contract gives.

The table can be exact, because its rows avoid that grey area. Each row starts from the same state: report `a` puts 5 shop minutes on A1, and report `b` puts 7 courier minutes on A2. Changing `a` to 9 minutes must give exactly A1. Moving `a` to bill A3 must give A1 and A3, because the old bill loses its minutes while the new one gains them. In the six rows where `b` is untouched, A2 must stay out, which also catches a folder that simply names everything.

The remaining rows cover the other ways in which a share can move. A new report on the numeric bill 1042 must name the text "1042". A change of side from shop to courier keeps the minutes but alters the pair, so A1 is named. Deleting `a`, or turning its minutes into the text "5" so that it is no report any more, must name A1 as well. A delivery that is no map at all empties the state, so both A1 and A2 have to be named. That last row is worth having, because a fold that cleared everything and returned early with no names would be an easy mistake to make.

Each row also compares the sums with `gecmis::gecikmeler` and then folds the second delivery once more, expecting no names. The repeat shows that the folder has really settled after each kind of change, including the invalid ones, and does not report the same bill at every later delivery. The present test asks this only for one ordinary delivery.

For the first delivery in the existing test I replace the emptiness check with a comparison against the set of A1 and A2. This is strictly stronger, as that set is not empty, and it makes the comment above it a checked statement. The expected set is a named constant, which keeps a braced list with commas out of the `QCOMPARE` macro. The opening comment of the file and the comment over the folder's test also need a few words, since both describe what is covered. The random stream keeps its seed and its draws, so it runs through the same deliveries as before.

@@ -1,5 +1,6 @@
 // The history screens' rules without a backend: names and spellings, status
-// labels, courier kind labels, courier keys, the delay fold of the event log,
+// labels, courier kind labels, courier keys, the delay fold of the event log
+// and the bills it names for a redraw,
 // the return package, money and time texts, the order summary's figures and
 // the earnings totals; the package table's painted row.
 #include <time.h>
@@ -30,6 +31,19 @@
 void kuralSaatDilimi(const QByteArray &tz) {
   qputenv("TZ", tz);
   tzset();
+}
+
+// The bills whose delay differs between two states of the folder although the fold between them
+// did not name them. A bill without an entry counts as zero minutes, since both are drawn alike.
+// A bill that stands in both states is looked at twice, which does not matter to a caller that
+// expects an empty list.
+QStringList adsizDegisenler(const gecmis::GecikmeHaritasi &once, const gecmis::GecikmeHaritasi &sonra,
+                            const QSet<QString> &adlar) {
+  const QStringList nolar = once.keys() + sonra.keys();
+  QStringList eksik;
+  for (const QString &no : nolar)
+    if (once.value(no) != sonra.value(no) && !adlar.contains(no)) eksik << no;
+  return eksik;
 }
 }  // namespace
 
@@ -230,7 +244,9 @@
 
   // The folder keeps what it has added up between calls, while the free function starts from
   // nothing each time. The free function is thus the expected value: a figure left from an earlier
-  // delivery, or one taken off twice, shows as a difference between the two.
+  // delivery, or one taken off twice, shows as a difference between the two. The bills that each
+  // fold names are held against the state before it: a changed bill without its name would keep
+  // its old figure on the screen.
   void gecikmeKatlayici() {
     // Deliveries of one stream: the kept fold equals a whole fold of each.
     const QList<Json> teslimatlar{
@@ -257,14 +273,18 @@
     // Each step depends on the one before, so the order of the list matters. After the first
     // delivery A1 stands at 5 and 7; after the second the courier's side must be 9, not 7 + 9.
     for (int i = 0; i < teslimatlar.size(); ++i) {
-      k.katla(teslimatlar[i]);
+      // A copy, because the folder changes its own map in place.
+      const gecmis::GecikmeHaritasi once = k.gecikmeler();
+      const QSet<QString> adlar = k.katla(teslimatlar[i]);
       QCOMPARE(k.gecikmeler(), gecmis::gecikmeler(teslimatlar[i]));
+      QCOMPARE(adsizDegisenler(once, k.gecikmeler(), adlar), QStringList());
     }
     // The last delivery is an empty map, so nothing may remain, not even bills with zero minutes.
     QVERIFY(k.gecikmeler().isEmpty());
     // The result of katla names the bills whose figures changed. From an empty state the first
     // delivery changes A1 and A2, and the same delivery given again changes none.
-    QVERIFY(!k.katla(teslimatlar[0]).isEmpty());
+    const QSet<QString> ikisi{QStringLiteral("A1"), QStringLiteral("A2")};
+    QCOMPARE(k.katla(teslimatlar[0]), ikisi);
     QCOMPARE(k.gecikmeler().value(QStringLiteral("A1")), (gecmis::Gecikme{5, 7}));
     QVERIFY(k.katla(teslimatlar[0]).isEmpty());  // nothing new: no bill to redraw
 
@@ -300,9 +320,51 @@
           }
         }
       }
-      k.katla(d);
+      const gecmis::GecikmeHaritasi once = k.gecikmeler();
+      const QSet<QString> adlar = k.katla(d);
       QCOMPARE(k.gecikmeler(), gecmis::gecikmeler(d));
+      QCOMPARE(adsizDegisenler(once, k.gecikmeler(), adlar), QStringList());
     }
+  }
+
+  // One change at a time, with the exact bills that its fold must name. Every row starts from the
+  // same delivery: "a" gives A1 5 minutes of the shop, "b" gives A2 7 minutes of the courier.
+  // Where "b" stays as it is, A2 must not be named.
+  void katlayiciAdlari_data() {
+    QTest::addColumn<Json>("sonra");
+    QTest::addColumn<QStringList>("adlar");
+    QTest::newRow("yeni bildirim") << j(R"({"a": {"dk": 5, "sorumlu": "dukkan", "adisyonlar": "A1"},
+                                            "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"},
+                                            "c": {"dk": 2, "sorumlu": "dukkan", "adisyonlar": [1042]}})")
+                                   << QStringList{"1042"};
+    QTest::newRow("dakika değişti") << j(R"({"a": {"dk": 9, "sorumlu": "dukkan", "adisyonlar": "A1"},
+                                             "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})")
+                                    << QStringList{"A1"};
+    QTest::newRow("sorumlu değişti") << j(R"({"a": {"dk": 5, "sorumlu": "kurye", "adisyonlar": "A1"},
+                                              "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})")
+                                     << QStringList{"A1"};
+    // The old bill loses its minutes and the new one gains them, so both are named.
+    QTest::newRow("adisyon değişti") << j(R"({"a": {"dk": 5, "sorumlu": "dukkan", "adisyonlar": "A3"},
+                                              "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})")
+                                     << QStringList{"A1", "A3"};
+    QTest::newRow("silindi") << j(R"({"b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})")
+                             << QStringList{"A1"};
+    QTest::newRow("dk metin oldu") << j(R"({"a": {"dk": "5", "sorumlu": "dukkan", "adisyonlar": "A1"},
+                                            "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})")
+                                   << QStringList{"A1"};
+    QTest::newRow("harita değil") << j(R"([1, 2])") << QStringList{"A1", "A2"};
+  }
+  void katlayiciAdlari() {
+    QFETCH(Json, sonra);
+    QFETCH(QStringList, adlar);
+    gecmis::GecikmeKatlayici k;
+    k.katla(j(R"({"a": {"dk": 5, "sorumlu": "dukkan", "adisyonlar": "A1"},
+                  "b": {"dk": 7, "sorumlu": "kurye", "adisyonlar": "A2"}})"));
+    const QSet<QString> beklenen(adlar.cbegin(), adlar.cend());
+    QCOMPARE(k.katla(sonra), beklenen);
+    QCOMPARE(k.gecikmeler(), gecmis::gecikmeler(sonra));
+    // The change is settled: the same delivery again names no bill.
+    QVERIFY(k.katla(sonra).isEmpty());
   }
 
   void gecikmeMetni() {
